Make plans easier to read in the terminal. When a step is too long for one line, its continuation falls under the tick box instead of under the step's text. In a plan of ten or more steps, the texts also start in different columns. Wrapped steps should continue below their own text, and all step texts should line up. Terminals under 40 columns should keep today's continuation indent.

planChanged builds each step as a tick box, a number, a full stop and the text, and passes the result to note. As the comment on markColumns says, a note's wrapped lines are indented by that constant, which is 2 and covers only the dot and the space after it. That suits a plain sentence, but a step has a mark of its own before its text. The number is also written at its natural length, so a two-digit number pushes its text one column further right than a one-digit number does.

Take a ten-step plan whose third step is "Open the settings". Today it prints as "  · [ ] 3. Open the settings", with the text after 11 columns, while step 10 starts its text after 12. With numbers set to the right, step 3 becomes "  · [ ]  3. Open the settings" and both texts start after 12 columns. If step 10 wraps, its continuation has 4 spaces before it today, directly under the tick box. It should have 12: the 2 leading spaces of asideMark, the 2 of markColumns and the 8 of "[ ] 10. ". In a plan of up to nine steps the number needs no padding, so a step that fits on one line prints exactly as before.

The digit count has to come from the size of the whole plan, because the first line already needs to know how wide the last number is. I put the tick box and padded number in a small helper, so that the printed mark and the measured mark are the same string. The indent then follows from columnsOf on that string instead of a second constant that could drift from it. note takes only a line and has no room for an indent, and changing its signature would affect other callers. printLine already accepts an indent, so planChanged can call it directly with asideMark, m_out and Look::faint, which keeps the steps looking like other notes.

A deeper indent costs room on a narrow terminal, where 12 columns of blank space could leave little for the words. Below 40 columns I therefore keep markColumns as the indent; the numbers are still aligned there, since that costs one column at most for a plan of up to 99 steps. When m_style.columns is empty, I expect lines not to be wrapped at all, so the indent should not matter. I read the width once per plan, so all its steps choose the same layout. A resize between two steps can at worst leave an indent chosen for the earlier width.

Tests should pin down a short plan that fits its lines and stays unchanged, a ten-step plan whose texts share a column, and a long step wrapped at 40 columns and at 39, to fix both sides of the limit. They should also confirm that wrapping keeps the two spaces before a padded number, which it probably does but which still has to be checked.

@@ -20,8 +20,20 @@
 // Prefix of every note. The dot is the only visible mark, set after two spaces.
 const std::string asideMark = "  · ";
 // Passed as the indent for wrapping a note, so wrapped lines of a note are indented by that many
-// columns.
+// columns. The steps of a plan add the columns of their own mark to it.
 constexpr std::size_t markColumns = 2; ///< Of the mark without the spaces before it.
+// On a narrower terminal the wrapped lines of a step are indented like those of any other note, to
+// leave room for the words.
+constexpr std::size_t narrowestForSteps = 40;
+
+// What stands before the text of a step, such as "[x]  3. ". The number is set to the right within
+// `digits` columns, so that all steps of a plan begin their text in the same column.
+std::string stepMark(std::size_t number, std::size_t digits, bool done)
+{
+    const std::string shown = std::to_string(number);
+    const std::string padding(digits - std::min(digits, shown.size()), ' ');
+    return (done ? "[x] " : "[ ] ") + padding + shown + ". ";
+}
 
 } // namespace
 
@@ -61,10 +73,15 @@
 void ConversationText::planChanged(const TaskPlan& plan)
 {
     // Steps are numbered from 1 with a tick box, each step text cut to longestNote. For example,
-    // "[x] 1. Find the file".
-    for (std::size_t index = 0; index < plan.steps.size(); ++index)
-        note((plan.steps[index].done ? "[x] " : "[ ] ") + std::to_string(index + 1) + ". "
-            + printableLine(plan.steps[index].text, longestNote));
+    // "[x] 1. Find the file". What is wrapped goes on below the text of its step.
+    const std::size_t digits = std::to_string(plan.steps.size()).size();
+    const bool isNarrow = m_style.columns && m_style.columns() < narrowestForSteps;
+    for (std::size_t index = 0; index < plan.steps.size(); ++index) {
+        const TaskPlan::Step& step = plan.steps[index];
+        const std::string mark = stepMark(index + 1, digits, step.done);
+        const std::size_t indent = isNarrow ? markColumns : markColumns + columnsOf(mark);
+        printLine(m_out, asideMark + mark + printableLine(step.text, longestNote), indent, Look::faint);
+    }
 }
 
 void ConversationText::toolCalled(const LiveFunctionCall& call)
